Rework how a submitted round is refused in the board's HTTP API. submitRound currently reads the body, checks the form, replay, ticket and name, and interprets the verifier's verdict in one long function. Three refusals (used ticket, known replay, taken name) are worded twice, once before the verifier and once after the store's final word, and only a comment keeps the two in agreement. The "too many" answer is also written out separately for tickets and for rounds. We want each of these refusals stated once and the handler readable as a sequence of steps. Clients must get the same statuses, reasons and headers, in the same order of checks.

submitRound does several jobs in a single body. It reads four texts out of the JSON, validates the key and the name, asks the rate limits, parses the replay, compares it with the ticket, runs the verifier, translates the verdict and finally translates whatever accept says. Each of these steps ends in its own refuse call with its own status and text, so the order of the checks, which is what matters most in this handler, is buried among the messages.

The concrete weakness is the repetition. "the ticket is used" with 422, "this replay is on the board already" with 409 and the "belongs to another player" text with 409 each appear twice: once as an early check, and once in the switch over Conflict after store_.accept. The comment above that switch says that these conflicts get the same statuses as before, but nothing enforces it. Someone who rewords the early check and overlooks the late one gives clients two different answers for one situation, and the late answer only shows when two requests race.

The rate limit answer has the same problem on a smaller scale. issueTicket and submitRound both set Retry-After and both build a 429 reason around the same number, and the two differ only in the word "tickets" or "rounds".

I want a refusal to be a value. A small Refusal struct with a status and a reason lets a check say no without holding the Response, and a second overload of refuse sends it. The existing three-argument refuse stays as it is, because the other handlers are well served by it and have no reason to change.

With that in place, the checks that need only data can become free functions in the anonymous namespace. readSubmission turns the request into either a Submission or a Refusal. replayRefusal looks at what the replay says of itself, ticketRefusal compares the ticket with the submission, and verdictRefusal reads the verifier's Verdict. Free functions also suit the constraint that BoardApi's declaration lives in a header: private member functions would have to be declared there, and none of these checks needs the store, the verifier or the limits.

conflictRefusal is the heart of the change. It maps a Conflict to a Refusal, and both the early checks and the result of accept go through it. The enum already names exactly the three duplicated situations, so I reuse it instead of introducing string constants. Shared constants would unify the words but would still leave the status to be repeated next to each use. The function needs the alias for the taken-name text, so it takes it as a parameter in all three cases.

Another option is to throw a refusal and catch it at the top of the handler. I decide against that. The handlers let the store's exceptions rise to the server's exception handler, which answers 503, and a second kind of exception with a different meaning would make that harder to follow. Early returns are also how this code already expresses a refusal.

The order of the checks has to survive exactly. The lookup of the replay's hash sits between parsing and the version check, so a replay that is on the board already and was recorded by another version gets 409 and not the 422 about versions. That is why I do not fold replayKnown and parseReplay into replayRefusal: they stay in submitRound, on either side of the hash. Inside replayRefusal the sequence remains version, then level, then recorded result.

For ticketRefusal the sequence is unknown, another player's, used, expired, and last the wall clock. The current time comes in as an argument, so the function depends on nothing but its parameters, and the comparison stays a strict greater-than: a ticket whose expires equals the current second is still accepted. The time is now read even when the ticket turns out to be unknown, which has no effect on the answer.

Take a player who submits under the name "Ann" when that name belongs to someone else. Today the early check answers 409 with "the name Ann belongs to another player", and if the name is taken only while the verifier runs, the AliasTaken case builds the same sentence separately. With the new code both paths call conflictRefusal(Conflict::AliasTaken, "Ann") and get the same status and sentence by construction. A used ticket likewise gives 422 and "the ticket is used" from either side.

For the limits, suppose limited returns 12 for a round. Today the handler sets Retry-After to 12 and answers 429 with "too many rounds; try again in 12 s". refuseForNow, called with 12 and "rounds", sets the same header and builds the same text, and issueTicket passes "tickets" to get its own wording. The test on limited's result stays in the handlers, since a zero there means go ahead.

Two details need care. boardOfLevel returns null for a level without a board, and replayRefusal already turns such a level down, so submitRound may call boardOfLevel again afterwards and use the result as a non-null name; I note that in a comment. The replay text can also be large, so readSubmission moves the strings into the Submission instead of copying them. As a side effect the parsed JSON body is gone once readSubmission returns, whereas today it lives until the handler ends, verification included.

The std::get for Accepted after the conflict check becomes easier to trust. At present it relies on every case of the switch returning, as its comment points out. With a single unconditional return inside the get_if branch, any Conflict at all leaves the function, and the switch moves into conflictRefusal, where the compiler can probably still warn about an enumerator that has no case.

Since nothing should change for clients, tests should pin status and reason together for each refusal over HTTP: the missing text, the bad key, the bad name, the foreign, used and expired ticket, the wrong wall clock, and each verdict kind. A replay that is both known and of another version is worth a case of its own, because it fixes the order. The race after verification is harder to provoke; a stand-in game slow enough for a second submission with the same ticket to pass the early checks would probably do it, given more than one worker.

@@ -4,12 +4,17 @@
  * clock, and submitRound takes a replay recorded under that clock. A submission passes the checks
  * on its form, its ticket and its name, then the verifier, and last store_.accept, which has the
  * final word on conflicts. The handlers share the store, the verifier and the rate limits, and
- * report a refusal as a status with a "reason".
+ * report a refusal as a status with a "reason". Most checks of a submission are functions that
+ * only look at what they are given and hand back a Refusal; submitRound puts them in order.
  */
 #include "api.h"
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/replay.h"
 #include "players.h"
@@ -38,6 +43,23 @@
 
 void refuse(httplib::Response& res, int status, const std::string& reason) {
   answer(res, status, {{"reason", reason}});
+}
+
+// Why a request is turned down, as a value: a check gives one back and leaves the answering to the
+// handler.
+struct Refusal {
+  int status = 0;
+  std::string reason;
+};
+
+void refuse(httplib::Response& res, const Refusal& refusal) { refuse(res, refusal.status, refusal.reason); }
+
+// Refuses a request over its limit. The seconds to wait go into the header and into the reason;
+// `what` names, in the plural, what there were too many of.
+void refuseForNow(httplib::Response& res, long long wait, const std::string& what) {
+  const std::string seconds = std::to_string(wait);
+  res.set_header("Retry-After", seconds);
+  refuse(res, 429, "too many " + what + "; try again in " + seconds + " s");
 }
 
 std::string isoDate(long long unixSeconds) {
@@ -66,6 +88,36 @@
   const auto it = body.find(field);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A submission whose form is right. Whether its ticket and its replay are any good is not known yet.
+struct Submission {
+  std::string player;  // the key's hash; the key itself goes no further
+  std::string alias;   // the cleaned name, which is what is looked up, stored and quoted
+  std::string ticket;  // the ticket's id
+  std::string replay;  // the exact text sent
+};
+
+// Everything that the body alone can tell: the four texts are there, the key is a key and the name
+// can be an alias.
+std::variant<Submission, Refusal> readSubmission(const httplib::Request& req) {
+  const auto body = readObject(req);
+  if (!body) return Refusal{400, "the body is not a JSON object"};
+  const auto key = text(*body, "player");
+  const auto name = text(*body, "name");
+  auto ticket = text(*body, "ticket");
+  auto replay = text(*body, "replay");
+  if (!key || !name || !ticket || !replay) {
+    return Refusal{400, "the body must hold the texts player, name, ticket and replay"};
+  }
+  if (!isPlayerKey(*key)) return Refusal{400, "the player key must be 32 hex digits"};
+  auto alias = cleanAlias(*name);
+  if (!alias) return Refusal{400, "the name must be 1 to 16 letters, digits, spaces or -_."};
+  // Moved, not copied: the replay can be most of the largest body taken.
+  return Submission{.player = keyHash(*key),
+                    .alias = std::move(*alias),
+                    .ticket = std::move(*ticket),
+                    .replay = std::move(*replay)};
 }
 
 // An absent parameter gives the fallback, which is not held against the range. One that is present
@@ -90,6 +142,19 @@
   return nullptr;
 }
 
+// What the replay says of itself: the version, the level and the result it was recorded with. The
+// result is only a claim here; verdictRefusal tests the one that the verifier reached.
+std::optional<Refusal> replayRefusal(const eng::Replay& replay) {
+  if (replay.version != eng::kGameVersion) {
+    return Refusal{422, "recorded by version " + replay.version + "; this board takes version " + eng::kGameVersion};
+  }
+  if (!boardOfLevel(replay.level)) return Refusal{422, "not a round of a level with a board: " + replay.level};
+  if (replay.outcome.result != "won") {
+    return Refusal{422, "not a win: the recorded round was " + replay.outcome.result};
+  }
+  return std::nullopt;
+}
+
 json entriesJson(const std::vector<Entry>& entries) {
   // Made an array at once, so that no entries gives [] and not null.
   json out = json::array();
@@ -98,6 +163,50 @@
         {{"rank", e.rank}, {"alias", e.alias}, {"seconds", e.seconds}, {"date", isoDate(e.accepted)}, {"id", e.id}});
   }
   return out;
+}
+
+// The one wording of each conflict. It serves the checks made before the verifier runs as well as
+// accept, so a client gets the same answer whichever of them finds the conflict.
+Refusal conflictRefusal(Conflict conflict, const std::string& alias) {
+  switch (conflict) {
+    case Conflict::TicketUsed:
+      return {422, "the ticket is used"};
+    case Conflict::DuplicateReplay:
+      return {409, "this replay is on the board already"};
+    case Conflict::AliasTaken:
+      break;
+  }
+  return {409, "the name " + alias + " belongs to another player"};
+}
+
+// Whether `ticket`, as the store has it, lets this player submit a round recorded under `wallclock`
+// at the second `now`.
+std::optional<Refusal> ticketRefusal(const std::optional<Ticket>& ticket, const Submission& round,
+                                     long long wallclock, long long now) {
+  if (!ticket) return Refusal{422, "unknown ticket"};
+  if (ticket->player != round.player) return Refusal{422, "the ticket is not this player's"};
+  if (ticket->used) return conflictRefusal(Conflict::TicketUsed, round.alias);
+  // The second of expiry itself is still in time.
+  if (now > ticket->expires) return Refusal{422, "the ticket has expired"};
+  // Ties the recording to this ticket: a round recorded under another wall clock cannot use it.
+  if (wallclock != ticket->wallclock) return Refusal{422, "the wallclock is not the ticket's"};
+  return std::nullopt;
+}
+
+// Nothing only when the server's own run reached the recorded outcome and that outcome is a win.
+std::optional<Refusal> verdictRefusal(const Verdict& v) {
+  switch (v.kind) {
+    case Verdict::Kind::Failed:
+      return Refusal{422, "the replay could not be verified: " + v.detail};
+    case Verdict::Kind::Refused:
+      return Refusal{422, "the game refused the replay: " + v.detail};
+    case Verdict::Kind::DoesNotMatch:
+      return Refusal{422, "the outcome does not match: " + v.detail};
+    case Verdict::Kind::Matches:
+      break;
+  }
+  if (v.result != "won") return Refusal{422, "not a win: " + v.detail};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,8 +286,7 @@
   // to the store.
   const std::string player = keyHash(*key);
   if (const long long wait = limited(ticketsByKey_, ticketsByAddress_, player, clientAddress(req))) {
-    res.set_header("Retry-After", std::to_string(wait));
-    return refuse(res, 429, "too many tickets; try again in " + std::to_string(wait) + " s");
+    return refuseForNow(res, wait, "tickets");
   }
   // Read once, so that the wall clock, issue and expiry are all counted from the same second.
   const long long now = unixNow();
@@ -195,90 +303,49 @@
 // store, then the verifier. The first failure answers and ends the call, and nothing is written
 // before accept.
 void BoardApi::submitRound(const httplib::Request& req, httplib::Response& res) {
-  const auto body = readObject(req);
-  if (!body) return refuse(res, 400, "the body is not a JSON object");
-  const auto key = text(*body, "player");
-  const auto name = text(*body, "name");
-  const auto ticketId = text(*body, "ticket");
-  const auto replayText = text(*body, "replay");
-  if (!key || !name || !ticketId || !replayText) {
-    return refuse(res, 400, "the body must hold the texts player, name, ticket and replay");
-  }
-  if (!isPlayerKey(*key)) return refuse(res, 400, "the player key must be 32 hex digits");
-  // The cleaned name, not the one sent, is what is looked up, stored and quoted from here on.
-  const auto alias = cleanAlias(*name);
-  if (!alias) return refuse(res, 400, "the name must be 1 to 16 letters, digits, spaces or -_.");
-  const std::string player = keyHash(*key);
-  if (const long long wait = limited(roundsByKey_, roundsByAddress_, player, clientAddress(req))) {
-    res.set_header("Retry-After", std::to_string(wait));
-    return refuse(res, 429, "too many rounds; try again in " + std::to_string(wait) + " s");
+  const auto form = readSubmission(req);
+  if (const auto* refusal = std::get_if<Refusal>(&form)) return refuse(res, *refusal);
+  const Submission& round = std::get<Submission>(form);
+  if (const long long wait = limited(roundsByKey_, roundsByAddress_, round.player, clientAddress(req))) {
+    return refuseForNow(res, wait, "rounds");
   }
 
   eng::Replay replay;
   std::string why;
-  if (!eng::parseReplay(*replayText, replay, why)) return refuse(res, 400, "not a whole replay (" + why + ")");
+  if (!eng::parseReplay(round.replay, replay, why)) return refuse(res, 400, "not a whole replay (" + why + ")");
   // Taken over the exact text sent, so it recognises the same bytes again, not the same round
   // written differently.
-  const std::string hash = sha256Hex(*replayText);
-  if (store_.replayKnown(hash)) return refuse(res, 409, "this replay is on the board already");
-  if (replay.version != eng::kGameVersion) {
-    return refuse(res, 422,
-                  "recorded by version " + replay.version + "; this board takes version " + eng::kGameVersion);
-  }
+  const std::string hash = sha256Hex(round.replay);
+  if (store_.replayKnown(hash)) return refuse(res, conflictRefusal(Conflict::DuplicateReplay, round.alias));
+  if (const auto refusal = replayRefusal(replay)) return refuse(res, *refusal);
+  // Not null: replayRefusal has turned down a level without a board.
   const char* boardName = boardOfLevel(replay.level);
-  if (!boardName) return refuse(res, 422, "not a round of a level with a board: " + replay.level);
-  // This is only what the replay says of itself; the verifier's own result is tested again below.
-  if (replay.outcome.result != "won") {
-    return refuse(res, 422, "not a win: the recorded round was " + replay.outcome.result);
-  }
-
-  const auto ticket = store_.ticket(*ticketId);
-  if (!ticket) return refuse(res, 422, "unknown ticket");
-  if (ticket->player != player) return refuse(res, 422, "the ticket is not this player's");
-  if (ticket->used) return refuse(res, 422, "the ticket is used");
-  // The second of expiry itself is still in time.
-  if (unixNow() > ticket->expires) return refuse(res, 422, "the ticket has expired");
-  // Ties the recording to this ticket: a round recorded under another wall clock cannot use it.
-  if (replay.wallclockBase != ticket->wallclock) return refuse(res, 422, "the wallclock is not the ticket's");
+
+  const auto ticket = store_.ticket(round.ticket);
+  if (const auto refusal = ticketRefusal(ticket, round, replay.wallclockBase, unixNow())) {
+    return refuse(res, *refusal);
+  }
   // A name without an owner passes, and so does the player's own from an earlier round.
-  if (const auto owner = store_.aliasOwner(*alias); owner && *owner != player) {
-    return refuse(res, 409, "the name " + *alias + " belongs to another player");
+  if (const auto owner = store_.aliasOwner(round.alias); owner && *owner != round.player) {
+    return refuse(res, conflictRefusal(Conflict::AliasTaken, round.alias));
   }
 
   // Run after the checks above, so a replay that they refuse never reaches the verifier.
-  const Verdict v = verifier_.verify(*replayText);
-  switch (v.kind) {
-    case Verdict::Kind::Failed:
-      return refuse(res, 422, "the replay could not be verified: " + v.detail);
-    case Verdict::Kind::Refused:
-      return refuse(res, 422, "the game refused the replay: " + v.detail);
-    case Verdict::Kind::DoesNotMatch:
-      return refuse(res, 422, "the outcome does not match: " + v.detail);
-    case Verdict::Kind::Matches:
-      break;
-  }
-  if (v.result != "won") return refuse(res, 422, "not a win: " + v.detail);
+  const Verdict v = verifier_.verify(round.replay);
+  if (const auto refusal = verdictRefusal(v)) return refuse(res, *refusal);
 
   const auto accepted = store_.accept({.board = boardName,
                                        .seconds = v.seconds,
-                                       .alias = *alias,
-                                       .player = player,
+                                       .alias = round.alias,
+                                       .player = round.player,
                                        .replayHash = hash,
-                                       .replay = *replayText,
-                                       .ticket = *ticketId,
+                                       .replay = round.replay,
+                                       .ticket = round.ticket,
                                        .accepted = unixNow()});
   // Another request may have used the ticket, taken the name or stored the same replay since the
-  // checks above, so accept reports these again, and they get the same statuses as before. Each
-  // case returns, which leaves only an Accepted for the std::get below.
+  // checks above, so accept reports these again, and conflictRefusal answers them as it did there.
   if (const auto* conflict = std::get_if<Conflict>(&accepted)) {
-    switch (*conflict) {
-      case Conflict::TicketUsed:
-        return refuse(res, 422, "the ticket is used");
-      case Conflict::DuplicateReplay:
-        return refuse(res, 409, "this replay is on the board already");
-      case Conflict::AliasTaken:
-        return refuse(res, 409, "the name " + *alias + " belongs to another player");
-    }
+    return refuse(res, conflictRefusal(*conflict, round.alias));
   }
   const Accepted& a = std::get<Accepted>(accepted);
   answer(res, 201, {{"id", a.id}, {"board", boardName}, {"seconds", v.seconds}, {"rank", a.rank}});
